When code supplied by a package raises, the designer misreports what has already happened. If `CheckOnSave` raises after the file is written, `Save` and `SaveAs` return false, so closing with Yes keeps the window open, and the message list still shows the previous save's lines. A component verb that raises midway leaves its changes unrecorded, and one that raises while the context menu is built prevents the menu from opening.

A written file should count as saved, with a message saying that only the check failed, and the outdated lines should go. Partial verb changes should be recorded, and the edit commands should stay available.

`CheckOnSave` and the component editors have something in common: the designer calls them, but packages supply them. The window already expects them to raise `Exception`, because it catches it around saves and around verbs. What it gets wrong is the state it leaves behind, since it treats the whole action as not done even when the important part is finished.

Saving shows this most clearly. `Save` calls `FSession->Save()` and then `Saved()` inside one `try`, and the single handler shows the message and returns false. By the time `Saved` runs the check, the session has already written the file. An exception from the check therefore produces the same answer as a disk error. `SaveAs` has the same structure around `FSession->SaveAs`.

The wrong result matters because `CloseQuery` returns the result of `Save` when the user answers Yes. The class documents false as meaning that the user cancelled or that the file could not be written, and neither is true here. The user asks to save and close, the file is saved, and the window stays open behind an error that reads like a failed save.

Take a form stored in setup.txt with a check that raises "No start page". Under the present lines `Save` writes setup.txt, shows "No start page" and returns false, so the `mrYes` branch returns false as well. Under the new lines it writes setup.txt, shows "The form is saved, but checking it failed: No start page" and returns true, so the window may close.

I narrow the `try` in both functions to the session call and run the check afterwards through a small file-local function, `CheckSaved`. It has its own handler and its own wording. The prefix is needed: the bare message gives the user no way to tell a failed check from a failed write, and that difference is the whole point here. A real write error keeps its present text and still returns false.

Catching inside `Saved` itself would be shorter, but `Saved` is public and a script command calls it directly. That caller receives the exception today and may well pass it on as a script error. I therefore let `Saved` keep raising, and only the two save functions turn a failed check into a dialog.

`Saved` does need one correction of its own. It calls `CheckOnSave` before it clears `FMessages`, so an exception leaves the list exactly as the previous save filled it. Those lines then appear to describe the file just written. With the new lines, a check that raises empties and hides the list before the exception continues.

I considered clearing and hiding the list before calling the check, which would need no handler. The drawback is that a list which is visible before and after the save would be hidden and shown again each time. That could take the focus from it, and it would be noticeable if the check opens a dialog. Clearing only on the failure path leaves a successful save with the same sequence of calls on the list as today.

The verb handler has a similar fault. It calls `BeginChange`, `ExecuteVerb`, `Modified` and `EndChange` in one `try`, and the handler calls `EndChange` and shows the message. When `ExecuteVerb` raises, `Modified` is skipped. Suppose a verb sets a caption and then raises because a second step fails. The caption stays changed on the form, but unless the verb reported it itself, the session probably never records it. The form then looks unmodified, undo does not know about the caption, and closing would not ask.

There is also a balance problem in that handler. The outermost `EndChange` is what reports the change, so it can itself raise if recording the new state fails. The handler then calls `EndChange` a second time for one `BeginChange`. If the depth is 1 when the verb starts, the first call probably brings it to 0 and the second to -1, after which later changes may be grouped wrongly. The comment there promises a balanced depth, and on this path the code does not deliver it.

`RunVerb` handles both. It obtains the component editor before `BeginChange`, so a failure at that step does not count as a change. It keeps any exception from the verb in a `std::exception_ptr`, calls `Modified` and `EndChange` once each, and then rethrows. A verb that raises without touching the form costs no undo step, because the session adds a state only when the bytes differ. I do not roll the form back instead: restoring a state replaces the form and its editor, which is a heavy response to an error the user can simply undo.

One order of events deserves care. If the verb raises and `EndChange` then raises too, the second exception is the one the user sees. I accept that, because failing to record the form is the more serious of the two, and the depth is still lowered only once. Exceptions that are not `Exception` continue past the click handler as they do now, but the change has been closed by then.

Building the menu is the third place where a component editor's failure spreads too far. The captions are read while the items are being added, so an exception from `GetVerb` leaves `ShowContextMenu` before the edit commands are added. I read the captions first into a vector through `VerbCaptions`. If that fails, the message is shown, no verbs are listed, and Cut, Copy and the rest still follow. Listing none is better than listing the captions read so far, because a partial list would look complete. The separator now depends on whether there are captions, which matches the old condition on the verb count.

Tests should pin down a few results. With a check that raises, `Save` and `SaveAs` return true, the file exists, and the list is empty and hidden even if an earlier save filled it, while a direct call to `Saved` still raises. A failed write still returns false. A verb that changes a property and raises leaves the session modified, and one undo restores the old value. A verb that raises without changing anything leaves the session unmodified. A component editor whose `GetVerb` raises still gives an open menu that starts with Cut.

@@ -6,9 +6,12 @@
  * and grid and routes the editor's creation, selection, context-menu and error events back into
  * this window. Save, SaveAs, Undo, Redo and the menu actions catch Exception and show its message
  * in a dialog. Save falls back to SaveAs when there is no file name, and each successful save runs
- * Saved.
+ * Saved. CheckOnSave and the component editors are a package's code: when they raise, what was
+ * done before still counts, so a written file is saved and a half-run verb is a recorded change.
  */
 #include "platform/designer/DesignerWindow.h"
+
+#include <exception>
 
 #include "platform/controls/Edit.h"
 #include "platform/controls/ListBox.h"
@@ -141,25 +144,53 @@
 }
 
 void TDesignerWindow::Saved() {
-  // Without a CheckOnSave handler there are no lines, so the list is emptied and hidden.
-  std::vector<std::string> lines =
-      CheckOnSave ? CheckOnSave(FSession->Form()) : std::vector<std::string>{};
-  FMessages->Items()->Clear();
-  for (const std::string& line : lines) FMessages->Items()->Add(line);
-  FMessages->SetVisible(!lines.empty());
-}
+  // Fills the list with the lines of one save; without lines it is emptied and hidden.
+  auto show = [this](const std::vector<std::string>& shown) {
+    FMessages->Items()->Clear();
+    for (const std::string& line : shown) FMessages->Items()->Add(line);
+    FMessages->SetVisible(!shown.empty());
+  };
+  // Without a CheckOnSave handler there are no lines.
+  std::vector<std::string> lines;
+  if (CheckOnSave) {
+    try {
+      lines = CheckOnSave(FSession->Form());
+    } catch (...) {
+      // The list still holds the previous save's lines, which say nothing about this one.
+      show({});
+      throw;
+    }
+  }
+  show(lines);
+}
+
+namespace {
+
+// Runs the check of a form whose file is written already. A check that raises does not undo the
+// save, so the message says that the form is saved and the caller goes on as after any save.
+void CheckSaved(TDesignerWindow& window) {
+  try {
+    window.Saved();
+  } catch (const Exception& e) {
+    MessageDlg(std::string("The form is saved, but checking it failed: ") + e.Message(), mtError,
+               {mbOK}, 0);
+  }
+}
+
+}  // namespace
 
 bool TDesignerWindow::Save() {
   // A form that has never been saved goes through the Save As dialog instead.
   if (FSession->FileName().empty()) return SaveAs();
+  // Only a file that could not be written makes the save fail.
   try {
     FSession->Save();
-    Saved();
-    return true;
   } catch (const Exception& e) {
     ShowError(e.Message());
     return false;
   }
+  CheckSaved(*this);
+  return true;
 }
 
 namespace {
@@ -174,6 +205,33 @@
   c->SetCaption(caption);
   c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
   return c;
+}
+
+// The captions of the component's verbs, in order: a caption's index is its verb's. Raises what
+// the component's editor raises, so the list is complete or there is none.
+std::vector<std::string> VerbCaptions(TComponent* component, TFormEditor& editor) {
+  auto verbs = GetComponentEditor(component, &editor);
+  std::vector<std::string> captions;
+  for (int i = 0; i < verbs->GetVerbCount(); ++i) captions.push_back(verbs->GetVerb(i));
+  return captions;
+}
+
+// Runs a verb of target as one change of the form, then raises what the verb raised, if anything.
+void RunVerb(TFormEditor& editor, TComponent* target, int verb) {
+  // Made before the change begins: without a component editor nothing can have changed.
+  auto verbs = GetComponentEditor(target, &editor);
+  std::exception_ptr failure;
+  editor.BeginChange();
+  try {
+    verbs->ExecuteVerb(verb);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // What the verb did before it raised is in the form all the same, so it is reported either way.
+  // EndChange stands outside the try: it may raise too, and must run once for one BeginChange.
+  editor.Modified();
+  editor.EndChange();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -215,12 +273,12 @@
   try {
     // Text is chosen whenever the binary button is not checked.
     FSession->SaveAs(file, binary->Checked() ? TFormFormat::Binary : TFormFormat::Text);
-    Saved();
-    return true;
   } catch (const Exception& e) {
     ShowError(e.Message());
     return false;
   }
+  CheckSaved(*this);
+  return true;
 }
 
 void TDesignerWindow::Undo() {
@@ -264,8 +322,9 @@
   std::string file = FSession->FileName().empty() ? FSession->Form().Name() : FSession->FileName();
   switch (MessageDlg("Save changes to " + file + "?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0)) {
     case mrYes:
-      // Returning Save's result keeps the window open when the save fails or its dialog is
-      // cancelled.
+      // Returning Save's result keeps the window open when the file cannot be written or the
+      // Save As dialog is cancelled. A check that raises after the file is written does not: there
+      // is nothing left to lose.
       return Save();
     case mrNo:
       return true;
@@ -304,31 +363,29 @@
   FMenu->Items().Clear();
   // The form itself offers no verbs, only the edit commands below.
   if (component != &FSession->Form()) {
-    auto verbs = GetComponentEditor(component, &editor);
-    for (int i = 0; i < verbs->GetVerbCount(); ++i)
+    std::vector<std::string> captions;
+    try {
+      captions = VerbCaptions(component, editor);
+    } catch (const Exception& e) {
+      // The menu then lists no verbs; the edit commands below do not need them.
+      ShowError(e.Message());
+    }
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i)
       // By name: the component may be gone by the time the item is chosen.
-      FMenu->Items().Add(verbs->GetVerb(i),
+      FMenu->Items().Add(captions[i],
                          TNotifyEvent([this, name = component->Name(), i](TObject*) {
                            // At click time the target is looked up again by name and gets a fresh
                            // component editor; if no component has that name any more, nothing
                            // happens.
-                           TFormEditor& ed = FSession->Editor();
                            TComponent* target = FSession->Form().FindComponent(name);
                            if (!target) return;
                            try {
-                             // BeginChange and EndChange wrap the verb and the Modified call, so
-                             // the verb counts as one change. EndChange also runs when the verb
-                             // raises, which keeps the change depth balanced.
-                             ed.BeginChange();
-                             GetComponentEditor(target, &ed)->ExecuteVerb(i);
-                             ed.Modified();
-                             ed.EndChange();
+                             RunVerb(FSession->Editor(), target, i);
                            } catch (const Exception& e) {
-                             ed.EndChange();
                              ShowError(e.Message());
                            }
                          }));
-    if (verbs->GetVerbCount() > 0) FMenu->Items().Add("-");
+    if (!captions.empty()) FMenu->Items().Add("-");
   }
   // Each command runs on whatever editor the session has when it is chosen, and any Exception it
   // raises is shown as a message.
